The packet index tests repeat their setup. The same eight-packet reordered stream is typed out in two tests, so someone who corrects one copy can easily miss the other. Pre-roll packets are built as shown packets and then marked as discarded by hand, once per packet. Three tests also spell out the full type of the expected frame numbers in a local variable that is used once. Please remove this repetition so that each test shows mainly what is particular to it. Every check must keep its present packets and expected values.

The test that numbers frames through reordering and the test that looks for the latest keyframe at or before a target both begin with the same packets: timestamps 0, 30, 10, 20, 40, 70, 50, 60, with 0 and 40 as keyframes. The second test then adds a keyframe at 80 and a packet at 90. Only the first copy carries the comment that explains the pattern, I0 P3 B1 B2 | I4 P7 B5 B6. A reader of the second test has to work the pattern out from the numbers, or notice that the two lists match.

The discard test has a smaller version of the same problem. It calls Shown for a packet that is not meant to be shown, stores it in preroll, sets discard, and does all of that again for preroll2. That takes four lines before the index is constructed, and the stream under test is split between two variables and a braced list. The interesting part, two discarded packets followed by four shown ones, should be readable in one place.

The third repetition is on the expectation side. Three tests declare a const std::vector<std::optional<int>> named expected only to pass it to EXPECT_EQ on the next line. The local exists because the type is long, and because a braced list with commas cannot go straight into a macro argument. The DecodeStart checks in the discard test already solve the comma problem with parentheses around the braced value, so a short alias for the vector type lets the frame checks follow the same form.

I therefore want three small additions next to FramesOfPackets: a Discarded builder, a TwoReorderedGops function that returns the eight packets, and a FrameNumbers alias that FramesOfPackets also returns. Discarded calls Shown and sets the flag, so the two builders cannot drift apart in how they fill the other fields. I considered giving Shown a third parameter for discard, but Shown(-20, true, true) would be hard to read and would contradict its own name. I also considered a helper that wraps the whole frame comparison, but a failure would then be reported at the helper's line instead of in the test.

The keyframe test needs ten packets, not eight. I could use the ten-packet stream in both tests, but then the numbering test would have to expect ten frames instead of 8, and its check that PtsOfFrame(8) is empty would probably fail, because frame 8 would exist. It is better to keep the shared stream at eight packets and let the keyframe test insert Shown(80, true) and Shown(90) at the end. A short comment there names the extra pictures I8 and P9.

Construction order deserves some care. Shown probably gives each packet its place from the order of the calls, so the calls have to stay in decode order. Elements of a braced list are evaluated left to right, which keeps that order inside TwoReorderedGops. The two later packets are created after that function has returned, and in the discard test Discarded(-20, true) and Discarded(-10) come before Shown(0), just as preroll and preroll2 do now.

Working two inputs through confirms that the checks keep their meaning. For the reordered stream, the present code compares FramesOfPackets(index) with 0, 3, 1, 2, 4, 7, 5, 6; the new code builds the same eight packets and compares with the same eight numbers. For the pre-roll stream, both forms have six packets and expect two empty values followed by 0, 1, 2, 3, with a frame count of 4. StartFor(0) still has to be packet 0, and StartFor(3) still has to be packet 4 with frame 2.

In the test for missing or shared timestamps, only the form of the expectation changes: each stream must still give 0, 1, 2, 3. No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. FrameNumbers is the same type as before, so EXPECT_EQ compares and prints the values as it does today. The standard headers for std::vector and std::optional are necessarily in use already, so no further include is required.

@@ -21,20 +21,32 @@
   return entry;
 }
 
-std::vector<std::optional<int>> FramesOfPackets(const PacketIndex& index) {
-  std::vector<std::optional<int>> frames;
+// A packet that is decoded for reference only, otherwise made like a shown one.
+PacketEntry Discarded(std::int64_t pts, bool key = false) {
+  PacketEntry entry = Shown(pts, key);
+  entry.discard = true;
+  return entry;
+}
+
+// I0 P3 B1 B2 | I4 P7 B5 B6 in decode order, timestamps ten ticks a frame.
+std::vector<PacketEntry> TwoReorderedGops() {
+  return {Shown(0, true), Shown(30), Shown(10), Shown(20), Shown(40, true), Shown(70), Shown(50), Shown(60)};
+}
+
+// Per packet in decode order: its frame number, or nothing when discarded.
+using FrameNumbers = std::vector<std::optional<int>>;
+
+FrameNumbers FramesOfPackets(const PacketIndex& index) {
+  FrameNumbers frames;
   for (int p = 0; p < index.PacketCount(); ++p) frames.push_back(index.FrameOfPacket(p));
   return frames;
 }
 
 TEST(PacketIndexTest, NumbersFramesByTimestampThroughReordering) {
-  // I0 P3 B1 B2 | I4 P7 B5 B6, timestamps ten ticks a frame.
-  const PacketIndex index({Shown(0, true), Shown(30), Shown(10), Shown(20), Shown(40, true), Shown(70),
-                           Shown(50), Shown(60)});
+  const PacketIndex index(TwoReorderedGops());
   EXPECT_TRUE(index.NumbersByTimestamp());
   EXPECT_EQ(index.FrameCount(), 8);
-  const std::vector<std::optional<int>> expected{0, 3, 1, 2, 4, 7, 5, 6};
-  EXPECT_EQ(FramesOfPackets(index), expected);
+  EXPECT_EQ(FramesOfPackets(index), (FrameNumbers{0, 3, 1, 2, 4, 7, 5, 6}));
   EXPECT_EQ(index.FrameWithPts(50), 5);
   EXPECT_EQ(index.FrameWithPts(55), std::nullopt);
   EXPECT_EQ(index.PtsOfFrame(3), 30);
@@ -45,8 +57,10 @@
 }
 
 TEST(PacketIndexTest, StartsAtTheKeyframeShowingLatestAtOrBeforeTheTarget) {
-  const PacketIndex index({Shown(0, true), Shown(30), Shown(10), Shown(20), Shown(40, true), Shown(70),
-                           Shown(50), Shown(60), Shown(80, true), Shown(90)});
+  // A third group of pictures follows the two: I8 P9.
+  std::vector<PacketEntry> packets = TwoReorderedGops();
+  packets.insert(packets.end(), {Shown(80, true), Shown(90)});
+  const PacketIndex index(packets);
   struct Case {
     int frame;
     DecodeStart start;
@@ -76,14 +90,10 @@
 }
 
 TEST(PacketIndexTest, DiscardedPacketsAreDecodedButNotNumbered) {
-  PacketEntry preroll = Shown(-20, true);
-  preroll.discard = true;
-  PacketEntry preroll2 = Shown(-10);
-  preroll2.discard = true;
-  const PacketIndex index({preroll, preroll2, Shown(0), Shown(10), Shown(20, true), Shown(30)});
+  const PacketIndex index({Discarded(-20, true), Discarded(-10), Shown(0), Shown(10), Shown(20, true),
+                           Shown(30)});
   EXPECT_EQ(index.FrameCount(), 4);
-  const std::vector<std::optional<int>> expected{std::nullopt, std::nullopt, 0, 1, 2, 3};
-  EXPECT_EQ(FramesOfPackets(index), expected);
+  EXPECT_EQ(FramesOfPackets(index), (FrameNumbers{std::nullopt, std::nullopt, 0, 1, 2, 3}));
   // Frame 0 needs the discarded keyframe: decoding starts at packet 0.
   EXPECT_EQ(index.StartFor(0), (DecodeStart{0, 0}));
   EXPECT_EQ(index.StartFor(3), (DecodeStart{4, 2}));
@@ -99,8 +109,7 @@
   for (const auto& packets : streams) {
     const PacketIndex index(packets);
     EXPECT_FALSE(index.NumbersByTimestamp());
-    const std::vector<std::optional<int>> expected{0, 1, 2, 3};
-    EXPECT_EQ(FramesOfPackets(index), expected);
+    EXPECT_EQ(FramesOfPackets(index), (FrameNumbers{0, 1, 2, 3}));
     EXPECT_EQ(index.StartFor(3), (DecodeStart{3, 3}));
     EXPECT_EQ(index.PtsOfFrame(0), std::nullopt);
     EXPECT_FALSE(index.VariableFrameRate());
